RuntimeError puts stray spaces into its messages when a part is empty. An empty addition through about() leaves a double space before the known concerns, and an empty text makes the message start with a space. Users read these messages, so an empty part should leave no gap.

The message has three parts: the text, the number in brackets and the concerns. Only one of the possible gaps is handled today. Both about() and message() test m_concerns.isEmpty(), but about() never tests its own argument, and message() puts m_text into "%1 (error %2)" whether or not it holds anything. In both functions the separating space is written even when nothing stands to the left of it.

Take an error with number 6, text "Overflow" and concerns "(more than 32767 parents)". Calling about() with an empty string now stores the concerns with a leading space, so message() returns "Overflow (error 6)  (more than 32767 parents)" with two spaces. After the change the concerns stay as they were and the message has one space there. An error with number 75, empty text and no concerns now gives " (error 75)", and it will give "(error 75)". The second case matters because some callers pass a file system's errorString() as the text, and this class does not control what that string holds.

I could add one more isEmpty() test to each function, but then the same rule would be spelled out separately at each join. A small file-local helper that puts a space between two strings only when both have content covers about() and both joins in message(). I also considered using the standard text when the text is empty, but that would invent wording the caller did not give, so I leave the text empty. Trimming the finished message is no good either, because it would miss the double space in the middle and could remove spaces that belong to the caller's text.

The present code uses a single multi-argument arg() so that a "%1" inside a file name survives. That must still hold, so only the number goes through arg(), and the text and concerns are concatenated. The comment there has to say this instead. Tests should pin down the two examples above, about() with content on both sides, about() on an error without concerns, a text containing "%1", and the plain "Overflow (error 6)".

@@ -3,6 +3,20 @@
  * std::string, so what() can hand out a pointer that lasts as long as the error.
  */
 #include "core/platform/RuntimeError.h"
+
+namespace {
+
+// Puts one space between two parts of a message, and none where a part is empty.
+QString joinedParts(const QString& left, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + QLatin1Char(' ') + right;
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString text, QString concerns)
     : m_number(number)
@@ -68,19 +82,15 @@
 
 RuntimeError RuntimeError::about(const QString& what) const
 {
-    if (m_concerns.isEmpty())
-        return { m_number, m_text, what };
-    return { m_number, m_text, what + QLatin1Char(' ') + m_concerns };
+    return { m_number, m_text, joinedParts(what, m_concerns) };
 }
 
 QString RuntimeError::message() const
 {
-    // One multi-argument arg(): a "%1" inside the text (a file name, a file system message) stays as it is.
-    QString s = QStringLiteral("%1 (error %2)").arg(m_text, QString::number(m_number));
+    // Only the number goes through arg(): a "%1" inside the text (a file name, a file system message) stays as it is.
+    const QString number = QStringLiteral("(error %1)").arg(m_number);
     // With empty concerns the message ends at the number, e.g. "Overflow (error 6)".
-    if (!m_concerns.isEmpty())
-        s += QLatin1Char(' ') + m_concerns;
-    return s;
+    return joinedParts(joinedParts(m_text, number), m_concerns);
 }
 
 const char* RuntimeError::what() const noexcept
